Each line of the two queue dumps reaches the kernel log in pieces: the label, then every queue's column, then the newline, each in its own `printk`. A message from another CPU, from an interrupt or from a second reader of the same file can land between two pieces. The row is then split, and its values no longer line up under their queues. Every line of both dumps should reach the log whole, as a single message. The text stays exactly as it is today: same rows, order, labels, widths and values, and counter rows under the same condition.

The dumps are tables, and a table is only readable if each row arrives intact. Today `dump_row` prints the label with one `printk`, then calls `printk` once per queue for the value, and finishes with another call for the newline. `dump_header` does the same with its "queueN" cells. For a block of `DUMP_BLOCK` queues, which is 8, that makes ten separate calls for a single line.

The log only keeps together what one `printk` call gives it. Between two of those ten calls, any other CPU or an interrupt can log something of its own, and that text lands in the middle of the row. A second process reading the same proc file has the same effect, because its cells mix with the first reader's cells. Since the columns carry no names of their own, a row broken this way cannot be reliably matched to its queues afterwards.

The exposure is considerable. With the counters off, a block has four lines: the header, `q_len`, `rate` and `q_token`. The five blocks therefore take 200 calls. With the counters on, there are seven lines per block and 350 calls. The module's own debug traces use the same log, and they are probably busiest exactly when somebody is reading these dumps.

The fix is to put a line together in memory first and hand it to `printk` once, newline included. The formatting itself does not have to change: `sprintf` is already used here for the "queueN" names, and it returns the number of characters written, which is exactly the position where the next cell starts. The finished text goes out through a "%s\n" format, so it is never itself interpreted as a format string.

A lock around the printing would not help. It would order two readers of these files, but other users of the log would not take it, and their messages are the main concern. Marking the pieces as continuations would not help either, because they would still be separate calls with gaps between them. Only a single call removes the gap.

I also consider sending a whole block in one call, which would keep its rows together as well. With the counters on, that is seven lines of 105 characters each, so 735 characters on the kernel stack and in a single message, and it would depend on how long a message `printk` accepts. A line is the smallest unit that has to stay whole, and 104 characters plus a newline is a modest size. Another message can still appear between two rows, and the comment at the top of the file should say so.

The buffer has to live somewhere. A static one would be shared by two processes reading at the same time, so it would need a lock just to stay correct. A buffer on the handler's stack needs none. I put it in a small structure, `dump_block`, together with the first queue and the number of queues. The buffer is large enough only while that number is at most `DUMP_BLOCK`, so it makes sense to keep the two side by side. The row functions then take one block argument in place of the repeated `first` and `n`.

`platform/kernel.h` declares `sprintf` but no bounded variant, so the size has to be right by construction. The label width of 8 and the column width of 12 become constants, used both in the formats and in the size: 8 + 8 * 12 gives 104, plus one byte for the terminating zero. The longest label, "q_token:", fills its 8 characters exactly. A signed 32-bit value needs at most 11 characters, so a column never grows past 12. The newline is added by the `printk` format and needs no room in the buffer.

Take queue 40 with `q_len` equal to 3. Today the row is three calls: "q_len:" padded to 8 characters, the 3 padded to 12, and the newline. If another CPU logs something after the first call, the label and its value are separated by that message. With the new code, `len` is 8 after the label and 20 after the value, and one call delivers those 20 characters and the newline. The bytes are the same as before, but nothing can come between them.

The widest case is a block of eight queues whose `q_token` holds 0x80000000 in every record. Each one prints as -2147483648, which is 11 characters, so each column still starts with one space. The line is 104 characters long, and the terminating zero takes the last byte of the buffer. Both the present code and the new code print the same text here, and this is the case that shows the size is right.

The way values are read stays the same: one `READ_ONCE` per queue and field, without any lock. What moves slightly is the moment of printing, because all eight values of a row are now read before any of them reaches the log. The comment that speaks of a word being read as it is printed therefore has to be reworded. `debug_counters_on` is still asked once per block, at the same point between the rows, so counter rows can still start or stop partway through a dump.

One small detail is the `name` array in `dump_header`. It has 8 bytes, enough for "queue40". Since the queue number now comes out of the block structure, I give the array room for "queue" and any int, which is 17 bytes, so that its size does not depend on what the block holds. The names printed for queues 0 to 40 are unaffected.

A test should check two things. The text of all messages joined together must equal today's output, with the counters off and on, for both files, including the row of most negative values. Each `printk` call made by a dump must also end in a newline and contain exactly one: 20 calls for queues 0..39 with the counters off and 35 with them on, and three and six calls for queue 40.

@@ -8,59 +8,79 @@
  * characters, so columns never run together. The counter rows come only
  * while q_info_debug_level is not 0, read once per block.
  *
- * No lock is taken: each value is one word read as it is printed, so every
- * value is one the field really held, but a dump is not a snapshot.
+ * Each line is put together in memory and given to the log in one printk, so
+ * no other message can fall inside it; one may still fall between two lines.
+ *
+ * No lock is taken: each value is one word read as its line is put together,
+ * so every value is one the field really held, but a dump is not a snapshot.
  */
 #include "control/control.h"
 #include "control/write_convention.h"
 #include "core/state.h"
 
 #define DUMP_BLOCK 8 /* queues side by side */
+#define DUMP_LABEL_WIDTH 8 /* characters: the label of a line */
+#define DUMP_CELL_WIDTH 12 /* characters: the column of one queue */
+
+/* Characters: the longest line, before its newline. */
+#define DUMP_LINE_LEN (DUMP_LABEL_WIDTH + DUMP_BLOCK * DUMP_CELL_WIDTH)
 
 typedef u32 PktRatelimitQueue::*dump_field;
 
+/*
+ * The queues shown side by side and the line being put together for them.
+ * The line has room for DUMP_BLOCK queues, so n is never more than that.
+ */
+struct dump_block {
+	u32 first; /* first queue of the block */
+	u32 n;	   /* queues in the block */
+	int len;   /* characters now in line */
+	char line[DUMP_LINE_LEN + 1];
+};
+
 /**
  * dump_header() - The dump's header line: one "queueN" cell per queue.
- * @first: first queue of the block
- * @n: queues in the block
+ * @blk: the block shown; its line is overwritten
  */
-static void dump_header(u32 first, u32 n)
+static void dump_header(struct dump_block *blk)
 {
-	char name[8]; /* "queue40" at most */
+	char name[17]; /* "queue" and any int */
 
-	printk("%8s", "");
-	for (u32 i = first; i < first + n; i++) {
+	blk->len = sprintf(blk->line, "%*s", DUMP_LABEL_WIDTH, "");
+	for (u32 i = blk->first; i < blk->first + blk->n; i++) {
 		sprintf(name, "queue%d", (int)i);
-		printk("%12s", name);
+		blk->len += sprintf(blk->line + blk->len, "%*s",
+				    DUMP_CELL_WIDTH, name);
 	}
-	printk("\n");
+	printk("%s\n", blk->line);
 }
 
 /**
  * dump_row() - One row of the dump: one field of each queue of a block.
- * @label: the row's name
+ * @blk: the block shown; its line is overwritten
+ * @label: the row's name, at most DUMP_LABEL_WIDTH characters
  * @field: the field shown
- * @first: first queue of the block
- * @n: queues in the block
  */
-static void dump_row(const char *label, dump_field field, u32 first, u32 n)
+static void dump_row(struct dump_block *blk, const char *label,
+		     dump_field field)
 {
-	printk("%8s", label);
-	for (u32 i = first; i < first + n; i++)
-		printk("%12d", (s32)READ_ONCE(pktRatelimitGlobal[i].*field));
-	printk("\n");
+	blk->len = sprintf(blk->line, "%*s", DUMP_LABEL_WIDTH, label);
+	for (u32 i = blk->first; i < blk->first + blk->n; i++)
+		blk->len += sprintf(
+			blk->line + blk->len, "%*d", DUMP_CELL_WIDTH,
+			(s32)READ_ONCE(pktRatelimitGlobal[i].*field));
+	printk("%s\n", blk->line);
 }
 
 /**
  * dump_counters() - The three counter rows of a block.
- * @first: first queue of the block
- * @n: queues in the block
+ * @blk: the block shown; its line is overwritten
  */
-static void dump_counters(u32 first, u32 n)
+static void dump_counters(struct dump_block *blk)
 {
-	dump_row("q_in:", &PktRatelimitQueue::q_in, first, n);
-	dump_row("q_out:", &PktRatelimitQueue::q_out, first, n);
-	dump_row("q_drop:", &PktRatelimitQueue::q_drop, first, n);
+	dump_row(blk, "q_in:", &PktRatelimitQueue::q_in);
+	dump_row(blk, "q_out:", &PktRatelimitQueue::q_out);
+	dump_row(blk, "q_drop:", &PktRatelimitQueue::q_drop);
 }
 
 extern "C" {
@@ -88,14 +108,17 @@
 	(void)count;
 	(void)eof;
 	(void)data;
-	for (u32 b = 0; b < RATELIMIT_QUEUE_NUM; b += DUMP_BLOCK) {
-		dump_header(b, DUMP_BLOCK);
-		dump_row("q_len:", &PktRatelimitQueue::q_len, b, DUMP_BLOCK);
-		dump_row("rate:", &PktRatelimitQueue::rate, b, DUMP_BLOCK);
+	struct dump_block blk;
+
+	blk.n = DUMP_BLOCK;
+	for (blk.first = 0; blk.first < RATELIMIT_QUEUE_NUM;
+	     blk.first += DUMP_BLOCK) {
+		dump_header(&blk);
+		dump_row(&blk, "q_len:", &PktRatelimitQueue::q_len);
+		dump_row(&blk, "rate:", &PktRatelimitQueue::rate);
 		if (debug_counters_on())
-			dump_counters(b, DUMP_BLOCK);
-		dump_row("q_token:", &PktRatelimitQueue::q_token, b,
-			 DUMP_BLOCK);
+			dump_counters(&blk);
+		dump_row(&blk, "q_token:", &PktRatelimitQueue::q_token);
 	}
 	return CTL_READ_NOTHING;
 }
@@ -123,12 +146,15 @@
 	(void)count;
 	(void)eof;
 	(void)data;
-	dump_header(SOFT_QDMA_QUEUE_IDX, 1);
-	dump_row("q_len:", &PktRatelimitQueue::q_len, SOFT_QDMA_QUEUE_IDX, 1);
+	struct dump_block blk;
+
+	blk.first = SOFT_QDMA_QUEUE_IDX;
+	blk.n = 1;
+	dump_header(&blk);
+	dump_row(&blk, "q_len:", &PktRatelimitQueue::q_len);
 	if (debug_counters_on())
-		dump_counters(SOFT_QDMA_QUEUE_IDX, 1);
-	dump_row("q_token:", &PktRatelimitQueue::q_token, SOFT_QDMA_QUEUE_IDX,
-		 1);
+		dump_counters(&blk);
+	dump_row(&blk, "q_token:", &PktRatelimitQueue::q_token);
 	return CTL_READ_NOTHING;
 }
 }
